The seeded achievement test is hard to read. Its loop body mixes about forty lines that invent a random hand with the few lines that check when achievements unlock and what they pay. The rare events are spelled as a roll compared with zero, so the odds have to be worked out from the upper bound, and the rewards of returned achievements are summed in two separate loops. Make the test read as its own rule: one hand, one evaluation, then the checks. Every seed must still play the same career, and each existing check must stay as strict.

The seeded test does two jobs in one loop body. It invents what a hand does to the statistics, and it checks that each achievement unlocks at the first evaluation that sees its goal reached. The first job takes up most of the body: a switch over the hand's outcome, a run of counters that rise by chance, a level that climbs or falls back, and an occasional jump in `total_bet`. The part that matters to someone reading a failure only begins after all of that.

The second weakness is how chance is written. Nearly every rare event is `roll(0, n) == 0`, and because the bounds are inclusive, the odds are one in n plus one. The code admits that this needs explaining: a comment beside the level says that one roll in 151 takes it back to 1, while the expression says `roll(0, 150) == 0`. The same translation is left to the reader for blackjacks, double wins, split wins, runs, the collection, sets and prestige.

The third weakness is a small duplication. Inside the loop, `paid_now` is built by adding `achievement.reward` for each returned achievement, in the same loop that records when each key unlocked. After the career, another loop over `update_achievements` adds the same field into `rewards_paid`. Both ask what a returned list is worth, and neither has a name for it.

I start with the simulation. It moves into `play_hand`, which takes the `StatsRecord` to change and the generator to draw from. The loop then opens with a single call to it, followed by the scan of `ACHIEVEMENTS` that notes the first evaluation at which each goal is reached. The order is the same as today: the statistics move first, the goals are compared next, and the service is asked last.

The generator has to stay with the test, and it has to be passed by reference. There is one `std::mt19937_64` per seed, built from the seed number, and it must carry its state from one hand to the next. If `play_hand` built its own generator, or took one by value, every hand of a seed would draw the same numbers, and the career would stop being random in any useful sense.

The `roll` lambda moves into `play_hand` together with its comment about inclusive bounds, because nothing else in the test draws numbers. Next to it I define `one_in`, which is true when `roll(0, n - 1)` gives 0. I considered making both free functions, but then each call would have to name the generator, and a line such as the one for `successful_runs`, which uses both, would become longer instead of clearer. As local lambdas they keep the call sites short.

The careers must not change, since a seed that covers a certain path today should still cover it. So `one_in(6)` has to draw from exactly the range that `roll(0, 5)` uses. With a draw of 0, the present line adds one blackjack, and so does the new one. With a draw of 3, neither adds anything. The upper bounds 5, 6 and 8 on a win become 6, 7 and 9, and 40, 30, 200, 900, 150, 60, 500 and 1000 become 41, 31, 201, 901, 151, 61, 501 and 1001.

The number and order of draws matter as much as their ranges, because one extra draw would shift everything after it. Some draws are conditional today. The size of a batch of successful runs is drawn only when the one-in-31 event happens, and the chance to climb a level is drawn only when the level did not fall back. Writing these as `one_in(31) ? roll(1, 60) : 0` and `one_in(151) ? 1 : ...` keeps the conditional operator, so the second draw still happens in the same cases.

The level line is a good one to check by hand. Suppose `current_level` is 6. If the first draw is 0, the level becomes 1 under both forms. If the first draw is 10 and the second is 0, the present line computes `std::min(6, 6 + 1)`, which is 6, and the new line computes the same, because the boolean from `one_in(61)` converts to 1 just as the comparison does. The cap at 6 is untouched.

The switch over the hand's outcome keeps its shape. A surrender still counts as a loss through `[[fallthrough]]`, and a loss still resets `current_win_streak` before `best_win_streak` is raised. I could replace the switch with a chain of conditions, but the four kinds of outcome are already clear there, and the comment that maps the numbers 0 to 5 onto them is still accurate. Reshaping it would add risk without making it simpler.

For the rewards I add `total_reward`, which sums the `reward` field over a returned list. In the loop, the result of `update_achievements` is now held in `unlocked`, since it is needed twice: once for the sum and once for recording when each key unlocked. It must be a single call kept in a variable. The service pays an achievement only once, so calling it again for the second use would return an empty list, and the sum or the record would be wrong.

As an example, take an evaluation that returns two achievements with rewards 50 and 75. Today `paid_now` goes from 0 to 50 to 125 while the keys are recorded, and `career_points` must equal `points_before + 125`. With the new lines, `total_reward(unlocked)` gives 125 before the keys are recorded, and the assertion compares the same two values. An evaluation that returns nothing gives 0 in both forms, so the assertion still catches points that appear without an unlock.

After the career, the remaining goals are reached at once, and the closing loop becomes one addition of `total_reward` to `rewards_paid`. The expectations that follow, 46255 for the rewards and 100 plus 46255 for the career points, stay as literals. Replacing 46255 with a total computed from the table would look tidier, but it would loosen the check, because a changed reward in the table would then pass without notice.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What does need care is the prose. The opening comment describes the helper `keys()`, so it should also name `total_reward()` and `play_hand()`, and the comment above the seeded test should stop describing how statistics jump, since that now belongs to `play_hand`. There the jumps can be named as they are: a batch of successful runs, a level that falls back to 1, and a large rise in `total_bet`.

@@ -2,9 +2,10 @@
  * Checks that update_achievements unlocks each achievement whose statistic has reached its goal,
  * pays its reward into career_points once, and returns new unlocks in table order. It also checks
  * that unlocks are never taken back, and that add_missing_achievements fills in absent keys as
- * locked. keys() reduces the returned list to key names for comparison. The seeded test moves
- * statistics as a random career would and records the first evaluation that sees each goal
- * reached. Each unlock must land at exactly that evaluation.
+ * locked. keys() reduces the returned list to key names for comparison, and total_reward() to the
+ * career points it is worth. The seeded test lets play_hand() move the statistics as a random
+ * career would and records the first evaluation that sees each goal reached. Each unlock must land
+ * at exactly that evaluation.
  */
 #include "services/achievement_service.h"
 
@@ -28,6 +29,61 @@
     for (const auto& achievement : unlocked)
         out.push_back(achievement.key);
     return out;
+}
+
+// The career points that the returned achievements pay together.
+std::int64_t total_reward(const std::vector<game_data::Achievement>& unlocked) {
+    std::int64_t total = 0;
+    for (const auto& achievement : unlocked)
+        total += achievement.reward;
+    return total;
+}
+
+// Moves the statistics as one hand of a random career would, now and then in jumps: a batch of
+// successful runs, a level that falls back to 1, a large rise in total_bet.
+void play_hand(StatsRecord& stats, std::mt19937_64& rng) {
+    auto roll = [&rng](std::int64_t low, std::int64_t high) {
+        // The bounds are inclusive, so roll(0, 5) gives six outcomes.
+        return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+    };
+    // True on one roll in n.
+    auto one_in = [&roll](std::int64_t n) { return roll(0, n - 1) == 0; };
+
+    stats.total_games += 1;
+    stats.total_bet += roll(10, 1200);
+    // 0 and 1 are wins, 2 is a push, 3 is a surrender that falls through to also count as a loss,
+    // and 4 and 5 are losses.
+    switch (roll(0, 5)) {
+    case 0:
+    case 1:
+        stats.wins += 1;
+        stats.current_win_streak += 1;
+        stats.blackjacks += one_in(6);
+        stats.double_wins += one_in(7);
+        stats.split_wins += one_in(9);
+        break;
+    case 2:
+        stats.pushes += 1;
+        break;
+    case 3:
+        stats.surrenders += 1;
+        [[fallthrough]];
+    default:
+        stats.losses += 1;
+        stats.current_win_streak = 0;
+    }
+    stats.best_win_streak = std::max(stats.best_win_streak, stats.current_win_streak);
+    stats.highest_bal = std::max(stats.highest_bal, roll(500, 11000));
+    stats.total_runs += one_in(41);
+    stats.successful_runs += one_in(31) ? roll(1, 60) : 0;
+    stats.collection_count += one_in(201);
+    stats.completed_sets += one_in(901);
+    // The level falls back to 1 or has a chance to rise by 1, capped at 6.
+    stats.current_level = one_in(151) ? 1 : std::min<std::int64_t>(6, stats.current_level + one_in(61));
+    stats.prestige += one_in(501);
+    // A rare jump of 400000 in total_bet, so a goal can be passed in one step.
+    if (one_in(1001))
+        stats.total_bet += 400000;
 }
 
 TEST(AchievementService, ALoadedProfileWithTwelveRunsUnlocksFourInTableOrder) {
@@ -72,17 +128,13 @@
     EXPECT_FALSE(progress.achievements.at("run_card_5"));
 }
 
-// Statistics move as a career's hands move them, now and then in jumps (a loaded save, a
-// prestige that takes the level back). Each achievement must unlock exactly at the first
+// Each hand of a random career is followed by one evaluation, and at the end the goals still open
+// are reached at once. Each achievement must unlock exactly at the first
 // evaluation that sees its statistic at the goal, paying exactly its reward.
 TEST(AchievementService, SeededCareersUnlockEachGoalOnceAtTheFirstEvaluationThatReachesIt) {
     const int seeds = testing::seed_count(20);
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
-        auto roll = [&rng](std::int64_t low, std::int64_t high) {
-            // The bounds are inclusive, so roll(0, 5) gives six outcomes.
-            return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
-        };
         ProgressState progress;
         StatsRecord& stats = progress.stats;
         std::map<std::string_view, int> first_reached;
@@ -90,56 +142,20 @@
         std::int64_t rewards_paid = 0;
 
         for (int evaluation = 0; evaluation < 3000; ++evaluation) {
-            stats.total_games += 1;
-            stats.total_bet += roll(10, 1200);
-            // 0 and 1 are wins, 2 is a push, 3 is a surrender that falls through to also count as
-            // a loss, and 4 and 5 are losses.
-            switch (roll(0, 5)) {
-            case 0:
-            case 1:
-                stats.wins += 1;
-                stats.current_win_streak += 1;
-                stats.blackjacks += roll(0, 5) == 0;
-                stats.double_wins += roll(0, 6) == 0;
-                stats.split_wins += roll(0, 8) == 0;
-                break;
-            case 2:
-                stats.pushes += 1;
-                break;
-            case 3:
-                stats.surrenders += 1;
-                [[fallthrough]];
-            default:
-                stats.losses += 1;
-                stats.current_win_streak = 0;
-            }
-            stats.best_win_streak = std::max(stats.best_win_streak, stats.current_win_streak);
-            stats.highest_bal = std::max(stats.highest_bal, roll(500, 11000));
-            stats.total_runs += roll(0, 40) == 0;
-            stats.successful_runs += roll(0, 30) == 0 ? roll(1, 60) : 0;
-            stats.collection_count += roll(0, 200) == 0;
-            stats.completed_sets += roll(0, 900) == 0;
-            // One roll in 151 takes the level back to 1. Otherwise the level rises by 1 on one
-            // roll in 61, capped at 6.
-            stats.current_level =
-                roll(0, 150) == 0 ? 1 : std::min<std::int64_t>(6, stats.current_level + (roll(0, 60) == 0));
-            stats.prestige += roll(0, 500) == 0;
-            // A rare jump of 400000 in total_bet, so a goal can be passed in one step.
-            if (roll(0, 1000) == 0)
-                stats.total_bet += 400000;
+            play_hand(stats, rng);
 
             for (const auto& achievement : ACHIEVEMENTS) {
                 if (*stats.counter(achievement.stat) >= achievement.goal)
                     first_reached.try_emplace(achievement.key, evaluation);
             }
             const std::int64_t points_before = stats.career_points;
-            std::int64_t paid_now = 0;
-            for (const auto& achievement : as::update_achievements(progress)) {
+            const auto unlocked = as::update_achievements(progress);
+            const std::int64_t paid_now = total_reward(unlocked);
+            for (const auto& achievement : unlocked) {
                 // emplace fails if a key is already present, which would mean the same achievement
                 // unlocked twice.
                 EXPECT_TRUE(unlocked_at.emplace(achievement.key, evaluation).second)
                     << "seed " << seed << ": " << achievement.key << " unlocked twice";
-                paid_now += achievement.reward;
             }
             // The points gained must equal exactly the rewards of the achievements just returned.
             ASSERT_EQ(stats.career_points, points_before + paid_now)
@@ -153,8 +169,7 @@
             std::int64_t& value = *stats.counter(achievement.stat);
             value = std::max(value, achievement.goal);
         }
-        for (const auto& achievement : as::update_achievements(progress))
-            rewards_paid += achievement.reward;
+        rewards_paid += total_reward(as::update_achievements(progress));
         EXPECT_EQ(rewards_paid, 46255) << "seed " << seed;
         // A fresh ProgressState's 100 points plus every reward.
         EXPECT_EQ(progress.stats.career_points, 100 + 46255) << "seed " << seed;
